The recognisersLoaded metric can stay wrong when several sessions open or release recognisers at the same moment: an older count can overwrite a newer one and remain until something sets the metric again. Once those sessions are done, it should show the engine's real count, because operators judge memory use by it.

Both places that set recognisersLoaded call engine->loaded() and then assign the result to the metric. These are two separate steps, and nothing orders them between workers. One session's strand runs its tasks one at a time, but different sessions run in parallel on the pool, and they share one engine and one set of metrics. A worker can therefore read the count, lose the processor, and store its value after another worker has stored a newer one. The atomic metric makes each store safe, but it does not make the last store the most recent count.

Suppose no recogniser is loaded and sessions A and B open one each. A's open() returns and A reads 1. B's open() then returns, and B reads 2 and stores 2. If A stores its 1 only now, the metric says 1 while two recognisers are in memory, and neither session corrects it. With the new helper, A reads the count again after storing 1, gets 2, stores 2, reads 2 once more and stops. Without any overlap, a single open stores 1, reads 1 again and returns, so the result is the same as today at the cost of one extra loaded() call.

A mutex around the read and the store would also work, but it would have to belong to the shared server state, or else be a global one that unrelated servers in the same process contend for. Adding and subtracting one per session would be wrong, because the engine's count includes recognisers kept for reuse, so releasing one need not lower it. Reading again after the store needs no new state and keeps the engine as the only source of the number. The loop repeats only if the count really changed in between, so it cannot spin on a stable count.

The argument relies on every worker that changes the count updating the metric afterwards, so opening and releasing must share the same helper. The engine may be called from any thread, but it still has to be checked that loaded() in each engine synchronises properly. Idle recognisers are probably freed by separate housekeeping, which I leave alone. A test could use an engine whose loaded() holds back the first caller after it has taken its value until a second session has opened, and then expect the metric to settle at 2.

@@ -37,10 +37,23 @@
     }
 }
 
+// Workers. Several may change the count at once, and one that read it early
+// may store it late: each reads it again after storing, until both agree, so
+// that an old count never stays behind as the last one stored.
+void updateRecognisersLoaded(AsrServer::Shared& shared) {
+    std::size_t loaded = shared.engine->loaded();
+    for (;;) {
+        shared.metrics.recognisersLoaded = static_cast<std::int64_t>(loaded);
+        std::size_t current = shared.engine->loaded();
+        if (current == loaded) return;
+        loaded = current;
+    }
+}
+
 void releaseRecogniser(Session& session) {
     if (!session.recogniser) return;
     session.recogniser.reset();
-    session.shared.metrics.recognisersLoaded = static_cast<std::int64_t>(session.shared.engine->loaded());
+    updateRecognisersLoaded(session.shared);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         if (session->gone) return;
         // Opening may load a model: a worker does it, then the session answers.
         session->recogniser = session->shared.engine->open();
-        session->shared.metrics.recognisersLoaded = static_cast<std::int64_t>(session->shared.engine->loaded());
+        updateRecognisersLoaded(session->shared);
         if (session->recogniser) {
             send(session, startSessionRes(kOk, "", sessionId), false);
             return;
